The freshness tests check expiry only at its extremes: a stamp from the year 2020 is refused, and a stamp one day ahead is accepted. The clock margin lies between the two, and these tests do not cover it. It is 60 minutes by default, and an administrator can change it through ClockMarginMinutes. A mistake in the margin could turn away usable manifests on machines with a drifting clock. Please cover a recently expired manifest inside and outside the default margin, the same with a wider and a narrower configured margin, and the limit to within a minute either side.

The existing test of refused manifests offers one with Serial 9 and Expires 20200101000000, expects a refusal, and checks that the remembered serial is still 5. It then offers Serial 9 with a stamp 86400 seconds ahead and expects it to be accepted. Those two stamps are years and a full day away from the present, so they show that an expiry is read and compared, but nothing about how the comparison treats a manifest that expired a few minutes ago.

That middle ground has a defined meaning. The engine's header gives a default margin of 60 minutes, and it lets a ClockMarginMinutes value, stored beside the publisher keys, replace that default. The margin exists because clocks drift. If it were ignored, applied with the wrong sign or multiplied by the wrong unit, both existing expectations could still hold: a 2020 stamp is stale under any sensible margin, and a stamp one day ahead is good with no margin at all.

Take a manifest with Serial 5 that expired 30 minutes ago. With the default of 60 minutes it is still usable, so I expect Offer to return true and Kept to return "5". If Serial 6 then arrives with an expiry 120 minutes in the past, it is outside the margin, so Offer must return false and Kept must stay at "5". The present extremes tell us nothing about either input. The new default-margin test states both, and also checks that ClockMarginMinutes returns kDefaultClockMarginMinutes when no value is set.

The configured value needs its own test, because a reader that always returned 60 would pass the default case. With the value at "180", an expiry 120 minutes past becomes acceptable, while one 240 minutes past is still refused. Setting it to "10" afterwards makes an expiry 30 minutes past a refusal, although the default would let it through. Trying both a wider and a narrower margin shows that the setting replaces the default instead of only extending it.

Runs through the whole engine read the real clock, so I keep those offsets far from the limit; a slow machine cannot push 30 minutes past 60. For the fine limit I call FreshnessProblem directly, because it takes the current time and the margin as arguments. There, 59 minutes past with a margin of 60 gives an empty text and 61 minutes gives a reason. With a margin of 0, an expiry one minute ahead is fine and one minute past is not. I leave out the case of exactly 60 minutes, since the header does not say clearly which side it falls on and a test should not settle that by accident.

Writing the stamps by hand in every call would be noisy, so the fixture gets ExpiresIn, which turns a number of minutes from now into an Expires attribute, with negative numbers for the past. The acceptance check that is a day ahead can use it too: 24 * 60 minutes is the same 86400 seconds, and the attribute text keeps its form, so that check is exactly as strict as before. The helper takes std::int64_t, which is why the file now includes cstdint.

SetClockMargin puts the value straight into the fake registry. It has to land in the same key as the publisher keys, and that key is the parent of kAcceptedManifestsKey, so the helper cuts the last component off that constant. Repeating the whole path as a literal would also work, but it would be one more copy to keep in step. I pass the margin as a string, because the registry value is text.

I do not test what happens with a margin that is not a number. The header promises no particular outcome for it, and the engine probably falls back to the default, but that still has to be checked before a test relies on it. The comment at the top of the file says that a manifest past its expiry installs nothing, which is too strong once these cases stand below it, so it now mentions the clock margin.

@@ -1,8 +1,10 @@
 // A signed manifest older than the last one accepted from its server, or past
-// its expiry, installs nothing; the machine remembers the highest serial.
+// its expiry by more than the clock margin, installs nothing; the machine
+// remembers the highest serial.
 // (Natively only: the test signs manifests of its own.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "engine/manifest_freshness.h"
@@ -36,6 +38,18 @@
     const auto it = registry.values.find({platform::RegistryRoot::LocalMachine, engine::kAcceptedManifestsKey, "10.0.0.5_8080"});
     return it == registry.values.end() ? "<none>" : it->second.substr(0, it->second.find(' '));
   }
+  // The Expires attribute of a manifest that expires this many minutes from
+  // now; a negative number: that long ago.
+  static std::string ExpiresIn(std::int64_t minutes) {
+    return " Expires=\"" + engine::FormatUtcStamp(std::time(nullptr) + minutes * 60) + "\"";
+  }
+  // Sets the margin beside the publisher keys, in the key above the
+  // accepted manifests.
+  void SetClockMargin(const std::string& minutes) {
+    const std::string servers = engine::kAcceptedManifestsKey;
+    const std::string parent = servers.substr(0, servers.rfind('\\'));
+    registry.values[{platform::RegistryRoot::LocalMachine, parent, engine::kClockMarginValue}] = minutes;
+  }
   platform::SigningKey key = platform::SigningKey::Generate();
 };
 
@@ -52,10 +66,37 @@
   EXPECT_FALSE(Offer(""));  // the serial cannot be dropped again
   EXPECT_FALSE(Offer(R"( Serial="9" Expires="20200101000000")"));
   EXPECT_EQ(Kept(), "5");
-  const std::string future = engine::FormatUtcStamp(std::time(nullptr) + 86400);
-  EXPECT_TRUE(Offer(R"( Serial="9" Expires=")" + future + "\""));
+  EXPECT_TRUE(Offer(R"( Serial="9")" + ExpiresIn(24 * 60)));
   EXPECT_EQ(Kept(), "9");
   EXPECT_NE(ReadAppFile("debug.ini").find(platform::Utf8ToAnsi("清单时效=已接受：序号 9")), std::string::npos);
+}
+
+TEST_F(Freshness, AnExpiryWithinTheDefaultMarginIsAccepted) {
+  EXPECT_EQ(engine::ClockMarginMinutes(registry), engine::kDefaultClockMarginMinutes);
+  EXPECT_TRUE(Offer(R"( Serial="5")" + ExpiresIn(-30)));
+  EXPECT_EQ(Kept(), "5");
+  EXPECT_FALSE(Offer(R"( Serial="6")" + ExpiresIn(-120)));
+  EXPECT_EQ(Kept(), "5");
+}
+
+TEST_F(Freshness, AConfiguredMarginReplacesTheDefault) {
+  SetClockMargin("180");
+  EXPECT_TRUE(Offer(R"( Serial="5")" + ExpiresIn(-120)));
+  EXPECT_FALSE(Offer(R"( Serial="6")" + ExpiresIn(-240)));
+  SetClockMargin("10");
+  EXPECT_FALSE(Offer(R"( Serial="6")" + ExpiresIn(-30)));  // the default would take it
+  EXPECT_EQ(Kept(), "5");
+}
+
+TEST_F(Freshness, TheMarginCountsInMinutes) {
+  const std::time_t now = std::time(nullptr);
+  const auto problem = [now](std::int64_t minutesPast, std::int64_t margin) {
+    return engine::FreshnessProblem({5, now - minutesPast * 60}, std::nullopt, "ab", now, margin);
+  };
+  EXPECT_TRUE(problem(59, 60).empty());
+  EXPECT_FALSE(problem(61, 60).empty());
+  EXPECT_TRUE(problem(-1, 0).empty());
+  EXPECT_FALSE(problem(1, 0).empty());
 }
 
 TEST_F(Freshness, WithoutKeysNothingIsRemembered) {
